A rendering whose run is exactly as long as the time limit, say a 60 s project with a limit of 60 s, is reported as cut although every frame is in the file, and it may be reported as interrupted too. Such a run should come back as ended by itself and not cut. Runs that sound on past the limit must still be stopped soon after it and reported as cut. Endless runs should stop at the limit as they do now.

RenderSession decides in two places whether the limit got in the way, and both treat reaching the limit like passing it. stopRequested is true as soon as soundedTicks is greater than or equal to maxTicks, and r.cut is set as soon as wav.frames() is greater than or equal to maxFrames. A run that exactly fills the limit satisfies both conditions while losing nothing. The result then says that sound is missing, which misleads whoever reads it. Both the render command and the Python module get their outcome from this function.

Take an ordinary run of 60 s with a limit of 60 s at 48000 Hz. The device clock is 4 MHz, so maxTicks should be 240000000 and maxFrames 2880000. When the run is over, soundedTicks stands at 240000000, so stopRequested is already true, and whether the end is Ended or Interrupted depends on which condition session.play checks first. Even with Ended, 2880000 frames satisfy the comparison and r.cut is true. With the new lines the stop is due at 240000001 ticks, which this run never reaches, so it can end by itself. Its 2880000 whole frames are all rendered, so r.cut is false.

The stop therefore needs one more tick for a run that can end by itself. An endless run has no end to wait for, so it keeps maxTicks as its threshold. The consequence for an ordinary run is that Interrupted now means that sound went past the limit, so Interrupted can go on implying a cut. A run through variables whose first positions exactly fill the limit plays on until the next position sounds and is then stopped and reported as cut, with a slightly larger deviceSeconds.

The stop alone is not enough, because a run can also end by itself slightly past the limit, between two 50 ms ticks. A run of 60.02 s may be seen as Ended, yet its 2880960 whole frames do not fit into 2880000, so it must still count as cut. Comparing session.expectedSeconds() with maxSeconds would be shorter, but that is a forecast in floating point, whereas the recorder knows what was really played. I therefore compare, run by run, the whole frames each played run sounded with the frames rendered of it.

I round the played length down to whole frames, so that a fraction of a frame at the end of a run does not count as missing, however RenderRuns rounds it. A played run without a rendered entry counts as zero frames. This relies on RenderRuns returning its entries in the order of the played runs, with the number of frames actually written, which is probably so but has to be checked. The comparison only runs when the file is full, so a run that ended without filling it stays uncut as before. The product of ticks and rate stays well inside 64 bits, because a WAV file holds roughly a billion frames at most and the clock factor is four million.

A test should pin down the exact fit, with end equal to Ended and cut false, and a run clearly longer than the limit, with cut true. A run through variables whose first positions fill the limit exactly should also be cut. An endless run should still be Interrupted with cut false, since r.endless excludes it from the expression.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace tonvera::cli {
+
+namespace {
+
+// Whether some run sounded for at least one whole frame more than was
+// rendered of it. A part of a frame does not count: where a run ends between
+// two frames, the rendering rounds.
+bool SoundLeftOut(const std::vector<emu::PlayedRun>& played, const std::vector<emu::RenderedRun>& rendered,
+                  emu::EmuTime now, std::uint32_t rate)
+{
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto wholeFrames = static_cast<std::uint64_t>(played[i].ticks(now)) * rate / emu::ClockHz;
+        const std::uint64_t inFile = i < rendered.size() ? rendered[i].frames : 0;
+        if (inFile < wholeFrames)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RenderedProject RenderSession(RunSession& session, preview::EmuLine& line, emu::WavFile& wav, double maxSeconds,
                               const RenderWatch& watch)
@@ -36,7 +55,11 @@
         if (watch.played && expectedTicks > 0)
             watch.played(std::min(1.0, double(line.recorder().soundedTicks(line.now())) / expectedTicks));
     };
-    clock.stopRequested = [&] { return line.recorder().soundedTicks(line.now()) >= maxTicks; };
+    // A run that fits the limit exactly may still end by itself: it is
+    // stopped only once it sounds beyond the limit. An endless run has no
+    // end to wait for and stops at the limit.
+    const std::int64_t stopTicks = session.endless() ? maxTicks : maxTicks + 1;
+    clock.stopRequested = [&] { return line.recorder().soundedTicks(line.now()) >= stopTicks; };
     clock.timedOut = [&] { return line.now() >= clockLimit; };
 
     r.endless = session.endless();
@@ -50,7 +73,12 @@
     for (const emu::RenderedRun& run : r.runs)
         r.overflow = r.overflow || run.overflow;
     r.deviceSeconds = std::chrono::duration<double>(line.now()).count();
-    r.cut = r.end != RunEnd::TimedOut && !r.endless && (r.end == RunEnd::Interrupted || wav.frames() >= maxFrames);
+    // Cut only when sound is missing: a run that ended by itself just as the
+    // file was full has lost nothing. One that ended between two ticks, a
+    // little beyond the limit, has.
+    const bool full = wav.frames() >= maxFrames;
+    const bool leftOut = full && SoundLeftOut(line.recorder().runs(), r.runs, line.now(), rate);
+    r.cut = r.end != RunEnd::TimedOut && !r.endless && (r.end == RunEnd::Interrupted || leftOut);
     return r;
 }
 
